The expected export rows in the factoring test repeat the same date formatting for every issue and due date, so the invoice numbers, days and amounts are hard to pick out. Make those two rows readable at a glance, with the date format stated once and the check just as strict.

The last row check of the factoring test compares NR_FAKTURY, DATA_WYSTAWIENIA, TERMIN_PLATNOSCI and KWOTA with two expected strings. Each string has two date placeholders, and each placeholder is filled by a d(...) call followed by toString with the literal "dd.MM.yyyy". That literal therefore stands four times in six lines, and the facts that matter, such as FS/1 issued on 3/1 and due on 3/15, are buried in conversion code. If the date text of the rows ever changed, four places would have to change together.

I want the conversion to have a name and a single home. The DebtorActions fixture already holds small helpers such as blocks() and payerRule(), so a static dayText(month, day) fits beside them. It calls d() and formats the result, so the year still comes from the same place as before. A lambda inside the test would also work, but the text form of a day belongs with the fixture's other text helper, where another action test can use it. Writing complete dates into the strings is not an option, because the rows use the current year. The class comment lists what the fixture adds, so it has to mention the new helper as well.

The expected values do not change. If d() gives dates in 2025, the first row is FS/1|01.03.2025|15.03.2025|100.00 under the present lines, and dayText(3, 1) with dayText(3, 15) produces the same string. The second row is KS/5|05.03.2025|19.03.2025|-20.00 both ways. I keep the two-argument form of arg, so both placeholders are still filled in one call.

No new test is needed, since this is test code and the comparison itself pins the result. It must still cover both rows in order, with both dates and the sign of the correction's amount. The helper has to keep the leading zeros of day and month, which the dd and MM parts of the format provide.

@@ -17,7 +17,8 @@
 using receivables::debtors::ChartKind;
 
 // Adds what the action tests share on top of DebtorsListTest: reading the contractors' state back
-// as text, and setting the parameter that decides how far a block spreads.
+// as text, writing a day the way the export rows show it, and setting the parameter that decides
+// how far a block spreads.
 class DebtorActions : public DebtorsListTest {
 protected:
     // The BLOKADA and WCZYTANO of the contractors, "kod:blokada:wczytano".
@@ -36,6 +37,10 @@
                        .arg(q.field(1).toInt())
                        .arg(q.field(2).toInt());
         return out;
+    }
+    // A day of the test year as the rows show it: "dd.MM.yyyy".
+    static QString dayText(int month, int day) {
+        return d(month, day).toString(QStringLiteral("dd.MM.yyyy"));
     }
     void payerRule(int value) {
         core::ParamStore().WriteGlobalValue(QStringLiteral("JakWindykowacFaktury"),
@@ -129,12 +134,8 @@
     EXPECT_EQ(names, (QStringList{"NIP", "NR_FAKTURY", "DATA_WYSTAWIENIA", "TERMIN_PLATNOSCI", "KWOTA",
                                   "NUMER_FAKTURY_KORYGOWANEJ"}));
     EXPECT_EQ(rowsOf(ds, {"NR_FAKTURY", "DATA_WYSTAWIENIA", "TERMIN_PLATNOSCI", "KWOTA"}),
-              (QStringList{QStringLiteral("FS/1|%1|%2|100.00")
-                               .arg(d(3, 1).toString(QStringLiteral("dd.MM.yyyy")),
-                                    d(3, 15).toString(QStringLiteral("dd.MM.yyyy"))),
-                           QStringLiteral("KS/5|%1|%2|-20.00")
-                               .arg(d(3, 5).toString(QStringLiteral("dd.MM.yyyy")),
-                                    d(3, 19).toString(QStringLiteral("dd.MM.yyyy")))}));
+              (QStringList{QStringLiteral("FS/1|%1|%2|100.00").arg(dayText(3, 1), dayText(3, 15)),
+                           QStringLiteral("KS/5|%1|%2|-20.00").arg(dayText(3, 5), dayText(3, 19))}));
     EXPECT_EQ(receivables::debtors::FactoringFileName(1), QStringLiteral("FAKTORING_1.XLS"));
 }
 
